The tests check `Resolve` and `RepairLink` only through the forms that return a fresh value. `ResolveInto`, which writes into a `TUrl` the caller keeps, and the `RepairLink` overload that takes a buffer have no coverage. Leftovers from an earlier link would go unnoticed there. Please pin down that reused storage gives the same answers as fresh storage, and that a clean link is not copied.

The present checks always start from empty storage. `resolver.Resolve(...)` returns a new `TUrl`, and the two-argument `RepairLink` returns a new `std::string`. The headers also declare forms meant for handling many links cheaply: `ResolveInto` writes into an existing `TUrl`, and a three-argument `RepairLink` returns a `std::string_view` either of the link or of a caller's buffer. Their typical fault is state surviving from the previous call, and a test that uses a fresh object for every link cannot reveal it.

For `ResolveInto` the text is not the only state. `TUrl` also holds the offsets `HostBegin`, `HostEnd` and `PathBegin`, which its accessors probably use to cut up the text. Take `https://example.org:8443/x` followed by `../c` on the base `http://example.com/dir/page.html`. The first result has its path at offset 24, while the second is `http://example.com/c`, which is 20 characters long with its path at offset 18. A stale `PathBegin` would therefore point past the end, although `Text()` could still look right. So I compare `Scheme()`, `Host()` and `PathAndQuery()` as well as `Text()`, and I order the links so that short results follow long ones and a rejected `mailto:` link sits between accepted ones.

I use `Resolve` on the same resolver as the reference instead of writing out each expected string. The property I want is that reuse makes no difference, and `Resolve` already has its own value checks. For a rejected link I compare only the text, which must be empty, and skip the accessors. The header promises an empty value there, but I have not checked what the accessors do with the offsets of a reused object that has become empty, so I leave that unasserted.

For the buffer overload, one `std::string` serves a series of links, with both values of `baseIsHttp`, and each view must equal what the two-argument form returns. A long repaired link comes before shorter ones, so leftover characters would show. Equality alone would also hold if every link were copied, yet the header says that a link needing only trimming and its fragment dropped is returned as a view of itself. I pin that with `"  dir/page.html?x=1#top "`: the view is `dir/page.html?x=1` and its `data()` is two characters into the link. By contrast, `"a b"` has to be repaired, so the view and the buffer both read `a%20b`.

Lifetimes need some care, because a view into the buffer is only good until the next call that uses it. Inside the loop each view is compared at once, and the two-argument call beside it does not touch the buffer. The clean link is a `std::string_view` of a literal, so its pointer comparison is safe. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -137,6 +137,23 @@
   for (const ResolveCase& c : PageCases) ExpectResolved(c);
 }
 
+// One TUrl takes the links of a page in turn: nothing of an earlier link may stay in it.
+TEST(UrlResolve, AReusedUrlHoldsOnlyTheLastLink) {
+  const TUrlResolver resolver("http://example.com/dir/page.html");
+  const std::string links[] = {"a/long/path/to/page.html?x=1", "b", "https://example.org:8443/x", "../c",
+                               "mailto:a@example.com", "a b.html", "//cdn.example.com/a.js", "", "/"};
+  TUrl url;
+  for (const std::string& link : links) {
+    resolver.ResolveInto(link, url);
+    const TUrl fresh = resolver.Resolve(link);
+    EXPECT_EQ(url.Text(), fresh.Text()) << link;
+    if (fresh.IsEmpty()) continue;
+    EXPECT_EQ(url.Scheme(), fresh.Scheme()) << link;
+    EXPECT_EQ(url.Host(), fresh.Host()) << link;
+    EXPECT_EQ(url.PathAndQuery(), fresh.PathAndQuery()) << link;
+  }
+}
+
 TEST(UrlResolve, ABaseThatIsNoHttpUrlResolvesOnlyAbsoluteLinks) {
   const TUrlResolver resolver("mailto:a@example.com");
   EXPECT_TRUE(resolver.Base().IsEmpty());
@@ -240,3 +257,19 @@
   EXPECT_EQ(RepairLink("%zz%4", true), "%25zz%254");
   EXPECT_EQ(RepairLink("!$&'()*+,;=:@/?-._~%41", true), "!$&'()*+,;=:@/?-._~%41");
 }
+
+// The form with a buffer gives the same reference, and copies only what needs repair.
+TEST(LinkRepair, AReusedBufferGivesTheSameReference) {
+  std::string buffer;
+  const std::string_view links[] = {"a|b^c{d}.html", "x y", "plain.html", "a\\b?c\\d", "%zz%4", "x#a#b", ""};
+  for (const std::string_view link : links) {
+    EXPECT_EQ(RepairLink(link, true, buffer), RepairLink(link, true)) << link;
+    EXPECT_EQ(RepairLink(link, false, buffer), RepairLink(link, false)) << link;
+  }
+  const std::string_view clean = "  dir/page.html?x=1#top ";
+  const std::string_view view = RepairLink(clean, true, buffer);
+  EXPECT_EQ(view, "dir/page.html?x=1");
+  EXPECT_TRUE(view.data() == clean.data() + 2);
+  EXPECT_EQ(RepairLink("a b", true, buffer), "a%20b");
+  EXPECT_EQ(buffer, "a%20b");
+}
